The ruler tests mostly look at one hairline or one label, and mostly right after a ruler's first layout. A hairline of the wrong length above level 0, a published coordinate that leaves its drawn line, or labels that go stale when the range, titles, stepping or label attributes change could pass unnoticed. Extend the tests to check hairline lengths at each drawn level, published coordinates on vertical and horizontal rulers, and captions, label readouts, channel label forms and the channel hint after such changes. Existing checks must stay, and the ruler itself must not change.

CRuler is a view that is laid out once and then again and again: its range moves, its titles change, its attributes are set. Its tests should follow it through that life. In the places I am looking at, several checks stop at a count, a single row or a string length, and those are weak evidence that a ruler is right. I want to sharpen them and add tests that lay out the same ruler more than once.

The clearest case is HairlinesReachOutwardsOrInwardsByLevel. Its comment states a rule for every level: outward rulers end at the same outer column, inward ones start next to the view. The check then reads one row, which holds a level-0 hairline, and compares it with "....####......." or "........####...". A ruler that gave levels 1 to 3 the wrong length, or started them at another column, would still pass.

The rule gives numbers I can rely on. The level-0 pictures put the outward hairline on columns 89 to 92 and the inward one on columns 93 to 96, both 4 pixels long. So an outward hairline of length n starts at 89, and an inward one starts at 97 - n. For level 3, with a length of 8, both directions give columns 89 to 96, or "....########...". For a length of 5 the outward hairline covers 89 to 93 and the inward one 92 to 96. I take the length from getHairlineLengths, so the expectation follows the attribute.

One edge case is a row that more than one level might hold. I do not want the test to depend on whether the scale removes duplicates. getDrawnHairlines is a std::map with ascending levels, so writing the level into a map keyed by row leaves the highest level there. With these lengths the highest level is also the longest. Shorter hairlines in the same row share its outer or inner column, so the expected picture stays correct either way. The explicit level-0 picture remains as an independent anchor.

The published coordinates need the same care. CRuler's header says getHairlines gives window coordinates of the visible hairlines that are not fine, with levels ascending. Equal totals cannot show that the values belong to the drawn lines. I therefore compare them level by level with the drawn pixel, using y for a vertical ruler and x for a horizontal one. Drawn points are snapped to pixels and published ones may not be, so I allow one pixel. I sort within a level because the documented order only concerns the levels.

A horizontal ruler deserves its own test here, because confusing x and y is exactly the mistake that vertical cases miss. For a bottom ruler I check that its hairlines share one row, lie within the ruled view's columns, and agree with what is published. I do not state the exact row or the exact end columns. They depend on how the layout treats the far side, and I would only be guessing.

In the clipping test, a clip of 189 rows leaves one level-3 hairline, and only the count is checked. The survivor should be the zero line: the graph starts at 50, and 200 x 6/66 is about 18.18, which gives row 68. Today a ruler that kept a wrong line would pass; with the row checked it fails. Laying the same ruler out with the whole graph visible should then bring the ends back, giving rows 50, 68 and 250.

For range changes I start with -60 to 6, whose first two captions are "6" and "-60". After the range becomes 0 to 10 they must read "10" and "0", and the zero line coincides with the lower end, so the level-3 rows are 50 and 250. A set of rows is the right form there, since it does not matter whether the ruler stores that coinciding line once or twice. Going back to the first range must restore the original list of texts, which would expose captions left behind by the shorter or longer list in between.

Label attributes follow the same pattern. With "label-size" at 20, the top caption centred on row 50 starts at 40 and is 20 high. I choose an even size so that no half pixel has to be rounded. With "label-format" at "%.1f" the ends read "6.0" and "-60.0". An empty "ruler-stepping" leaves three captions, and restoring all three attributes must restore the first texts.

Readout mode hides surplus views by setting their opacity to 0.0, and the test stops there. The other half of reuse is that those same views return. I keep the vector of pointers, set the stepping back, and expect the same pointers, an opacity of 1.0 on every view, and each "title" equal to the matching label's text. A ruler that created new children on every growth, or left old ones hidden, would be caught.

The channel labels are checked by the length of the first caption. For a title such as "L;l" the long and the short form are both one character, so that check cannot tell "L" from "l". I compare the actual texts of both captions as a multiset, because the placement may probably decide their order and that is not what this test is about. The new switching test starts with "L;l" and "R;r", which fit. It moves to "Left;L" and "Right;R", where the captions must become "L" and "R", and then returns to titles that fit. That shows the choice is made again for each set of titles.

The hint is an attribute that the ruler overwrites with its own expansion, so a second expansion only works if the template is kept separately. With "Routed: %s (%s)" and the names L and R the hint is "Routed: L, R (L, R)". After the list becomes M alone it must be "Routed: M (M)", and with no names both placeholders read "N/A". Expanding the already expanded text would leave L and R in place. I call onUpdateHint and onTitlesUpdate directly, so these tests do not depend on how the value list notifies its listeners. A ruler without "is-export-channels-to-hint" keeps its text as written. joinStrings is public too, so I check that it empties its output first and puts the separator only between entries.

Two tests currently build a manual value list with the same five lines, and the new ones would repeat them. I move that into the fixture, next to layout, and let it return a message like create does, so a failure still shows its text at the call. Helpers for laying out the whole graph, reading caption texts and collecting the rows of a level belong there as well.

I considered making the fixture's sequence of changes table-driven, but each change has its own expected outcome, and separate tests give clearer failures. I also leave out exact hairline columns for right and top rulers and the direction of "label-shift" outside the view, because I cannot derive those values from the rules these tests already state. Everything stays inside the test file: the existing checks keep their strictness, and the ruler's own code needs no change.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,65 @@
     return message;
   }
 
+  // Lays out the graph, all of it visible, then the ruler.
+  std::string layoutWhole(CRuler* ruler) {
+    return layout(ruler, {100, 50, 200, 201}, {100, 50, 200, 201});
+  }
+
+  // Replaces the entries of a manual value list.
+  static std::string setEntries(CValueList* list, const std::vector<const char*>& entries) {
+    CStringList values;
+    for (const char* entry : entries)
+      values.add(entry);
+    return takeMessage(list->setValues(values));
+  }
+
+  // Creates a manual value list with these entries under the root.
+  std::string addList(CValueList*& list, const std::string& name, const std::vector<const char*>& entries) {
+    const std::string message = create(list, root_, "ui:value-list", name.c_str(), {{"mode", "manual"}});
+    return message.empty() ? setEntries(list, entries) : message;
+  }
+
+  std::vector<std::string> captionTexts() const {
+    std::vector<std::string> texts;
+    for (i32 i = 0; i < area_->getCaptionCount(); ++i)
+      texts.push_back(area_->getCaption(i).text.toStdString());
+    return texts;
+  }
+
+  // The window rows of a vertical ruler's hairlines of one level.
+  static std::set<i32> rowsOfLevel(CRuler* ruler, i32 level) {
+    std::set<i32> rows;
+    const auto found = ruler->getDrawnHairlines().find(level);
+    if (found != ruler->getDrawnHairlines().end())
+      for (const CHairlinePoint& p : found->second)
+        rows.insert(p.y);
+    return rows;
+  }
+
+  // The published coordinates are the drawn ones above level 0, levels
+  // ascending; only the drawn ones are sure to be snapped to pixels.
+  static void expectPublishedAsDrawn(CRuler* ruler) {
+    std::vector<f64> published;
+    ruler->getHairlines(published);
+    std::size_t at = 0;
+    for (const auto& [level, points] : ruler->getDrawnHairlines()) {
+      if (level == 0)
+        continue;
+      ASSERT_LE(at + points.size(), published.size()) << "level " << level;
+      std::vector<i32> pixels;
+      for (const CHairlinePoint& p : points)
+        pixels.push_back(ruler->isVerticalRuler() ? p.y : p.x);
+      std::sort(pixels.begin(), pixels.end());
+      const auto from = published.begin() + static_cast<std::ptrdiff_t>(at);
+      std::sort(from, from + static_cast<std::ptrdiff_t>(pixels.size()));
+      for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(published[at + i], pixels[i], 1.0) << "level " << level;
+      at += pixels.size();
+    }
+    EXPECT_EQ(at, published.size());
+  }
+
   CMinMax* range_ = nullptr;
   CView* graph_ = nullptr;
   CRulerArea* area_ = nullptr;
@@ -187,11 +249,18 @@
   // One pixel more clip at the bottom end would not matter; one less drops it.
   ASSERT_EQ(layout(r, {100, 50, 200, 201}, {100, 60, 200, 189}), "");
   EXPECT_EQ(r->getDrawnHairlines().at(3).size(), 1u);
+  EXPECT_EQ(rowsOfLevel(r, 3), (std::set<i32>{68})); // the zero line is left
+  expectPublishedAsDrawn(r);
+  // With the whole graph visible both ends are back.
+  ASSERT_EQ(layoutWhole(r), "");
+  EXPECT_EQ(rowsOfLevel(r, 3), (std::set<i32>{50, 68, 250}));
+  expectPublishedAsDrawn(r);
 }
 
 TEST_F(CRulerTest, HairlinesReachOutwardsOrInwardsByLevel) {
-  // A level-0 hairline of a left ruler at x = 100: outward rulers end every
-  // level at the same outer column, inward ones start next to the view.
+  // The hairlines of a left ruler at x = 100, 4, 5, 6 and 8 pixels long from
+  // level 0 to 3: outward rulers end every level at the same outer column 89,
+  // inward ones start at column 96 next to the view.
   for (const char* inward : {"false", "true"}) {
     SCOPED_TRACE(inward);
     const std::string name = std::string("draw-") + inward;
@@ -210,13 +279,47 @@
     r->prepareRender(1);
     ASSERT_TRUE(r->prepareDraw());
     r->draw(job);
-    std::string lit;
-    for (i32 x = 85; x < 100; ++x)
-      lit += (bitmap.pixel(x, row) & 0xFFFFFFu) != 0 ? '#' : '.';
-    EXPECT_EQ(lit,
+    const auto columns = [&](i32 y) {
+      std::string lit;
+      for (i32 x = 85; x < 100; ++x)
+        lit += (bitmap.pixel(x, y) & 0xFFFFFFu) != 0 ? '#' : '.';
+      return lit;
+    };
+    EXPECT_EQ(columns(row),
               std::string(inward) == "true" ? "........####..." /* 96..93 */ : "....####......." /* 92..89 */)
         << "columns 85..99";
-  }
+    // Levels ascend, so a row keeps its highest level, the longest hairline.
+    std::map<i32, i32> levelOfRow;
+    for (const auto& [level, points] : r->getDrawnHairlines())
+      for (const CHairlinePoint& p : points)
+        levelOfRow[p.y] = level;
+    for (const auto& [y, level] : levelOfRow) {
+      const i32 length = r->getHairlineLengths().at(static_cast<std::size_t>(level));
+      const i32 first = std::string(inward) == "true" ? 97 - length : 89;
+      std::string expected(15, '.');
+      for (i32 x = first; x < first + length; ++x)
+        expected.at(static_cast<std::size_t>(x - 85)) = '#';
+      EXPECT_EQ(columns(y), expected) << "row " << y << ", level " << level;
+    }
+  }
+}
+
+TEST_F(CRulerTest, AHorizontalRulerPublishesColumns) {
+  CRuler* r = addRuler("below", {{"placement", "bottom"}});
+  ASSERT_NE(r, nullptr) << lastError_;
+  ASSERT_EQ(layout(r, {100, 50, 201, 100}, {100, 50, 201, 100}), "");
+  EXPECT_FALSE(r->isVerticalRuler());
+  const auto& drawn = r->getDrawnHairlines();
+  ASSERT_TRUE(drawn.count(3));
+  // All hairlines start in one row, at columns of the graph.
+  const i32 row = drawn.at(3).at(0).y;
+  for (const auto& [level, points] : drawn)
+    for (const CHairlinePoint& p : points) {
+      EXPECT_EQ(p.y, row) << "level " << level;
+      EXPECT_GE(p.x, 100) << "level " << level;
+      EXPECT_LE(p.x, 301) << "level " << level;
+    }
+  expectPublishedAsDrawn(r);
 }
 
 TEST_F(CRulerTest, LabelsBecomeCaptionsOfTheLabelArea) {
@@ -246,6 +349,61 @@
   EXPECT_TRUE(area_->prepareDraw()); // an empty area prepares and draws nothing
 }
 
+TEST_F(CRulerTest, ALaidOutRulerFollowsItsRange) {
+  CRuler* r = addRuler("ranged", {});
+  ASSERT_NE(r, nullptr) << lastError_;
+  ASSERT_EQ(layoutWhole(r), "");
+  const std::vector<std::string> before = captionTexts();
+  ASSERT_GE(before.size(), 3u);
+  EXPECT_EQ(before[0], "6");
+  EXPECT_EQ(before[1], "-60");
+  // From 0 to 10 the zero line falls on the lower end.
+  ASSERT_EQ(takeMessage(range_->setAttrText(CString("min"), CString("0"))), "");
+  ASSERT_EQ(takeMessage(range_->setAttrText(CString("max"), CString("10"))), "");
+  ASSERT_EQ(layoutWhole(r), "");
+  const std::vector<std::string> after = captionTexts();
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after.size(), r->scale.labels.size());
+  EXPECT_EQ(after[0], "10");
+  EXPECT_EQ(after[1], "0");
+  EXPECT_DOUBLE_EQ(area_->getCaption(0).y, 50.0 - 6.0);
+  EXPECT_DOUBLE_EQ(area_->getCaption(1).y, 250.0 - 6.0);
+  EXPECT_EQ(rowsOfLevel(r, 3), (std::set<i32>{50, 250}));
+  // The first range brings the first labels back.
+  ASSERT_EQ(takeMessage(range_->setAttrText(CString("min"), CString("-60"))), "");
+  ASSERT_EQ(takeMessage(range_->setAttrText(CString("max"), CString("6"))), "");
+  ASSERT_EQ(layoutWhole(r), "");
+  EXPECT_EQ(captionTexts(), before);
+  EXPECT_EQ(rowsOfLevel(r, 3), (std::set<i32>{50, 68, 250}));
+}
+
+TEST_F(CRulerTest, ALaidOutRulerFollowsItsLabelAttributes) {
+  CRuler* r = addRuler("restyled", {});
+  ASSERT_NE(r, nullptr) << lastError_;
+  const auto set = [&](const char* attr, const char* text) {
+    return takeMessage(r->setAttrText(CString(attr), CString(text)));
+  };
+  ASSERT_EQ(layoutWhole(r), "");
+  const std::vector<std::string> before = captionTexts();
+  ASSERT_EQ(set("label-size", "20"), "");
+  ASSERT_EQ(set("label-format", "%.1f"), "");
+  ASSERT_EQ(layoutWhole(r), "");
+  ASSERT_GE(area_->getCaptionCount(), 2);
+  EXPECT_EQ(area_->getCaption(0).text.toStdString(), "6.0");
+  EXPECT_EQ(area_->getCaption(1).text.toStdString(), "-60.0");
+  EXPECT_DOUBLE_EQ(area_->getCaption(0).y, 50.0 - 10.0);
+  EXPECT_DOUBLE_EQ(area_->getCaption(0).areaHeight, 20.0);
+  // Without steps the ends and zero are left; the old attributes restore all.
+  ASSERT_EQ(set("ruler-stepping", ""), "");
+  ASSERT_EQ(layoutWhole(r), "");
+  EXPECT_EQ(area_->getCaptionCount(), 3);
+  ASSERT_EQ(set("label-size", "13"), "");
+  ASSERT_EQ(set("label-format", "%.0f"), "");
+  ASSERT_EQ(set("ruler-stepping", "1/3/6 3/6/12"), "");
+  ASSERT_EQ(layoutWhole(r), "");
+  EXPECT_EQ(captionTexts(), before);
+}
+
 TEST_F(CRulerTest, LabelsBecomeReadoutViewsThatAreReusedAndHidden) {
   CRuler* r = addRuler("readouts", {{"is-label-readout", "true"}, {"label-readout-tag", "ui:caption"}});
   ASSERT_NE(r, nullptr) << lastError_;
@@ -266,6 +424,16 @@
   EXPECT_EQ(r->getLabelReadouts()[2]->getOwnOpacity(), 1.0); // the zero label
   for (size_t i = 3; i < labels; ++i)
     EXPECT_EQ(r->getLabelReadouts()[i]->getOwnOpacity(), 0.0) << i;
+  // The labels come back: the same views show them again.
+  const std::vector<CView*> views = r->getLabelReadouts();
+  ASSERT_EQ(takeMessage(r->setAttrText(CString("ruler-stepping"), CString("1/3/6 3/6/12"))), "");
+  ASSERT_EQ(layoutWhole(r), "");
+  ASSERT_EQ(r->scale.labels.size(), labels);
+  ASSERT_EQ(r->getLabelReadouts(), views);
+  for (size_t i = 0; i < labels; ++i) {
+    EXPECT_EQ(views[i]->getOwnOpacity(), 1.0) << i;
+    EXPECT_EQ(views[i]->getAttrString("title").toStdString(), r->scale.labels[i].text.toStdString()) << i;
+  }
   // A template that makes no view ends the layout with its error.
   CRuler* bad =
       addRuler("bad-readouts", {{"is-label-readout", "true"}, {"label-readout-tag", "ui:no-such-view"}});
@@ -290,17 +458,54 @@
   for (const Case& c : cases) {
     const std::string name = "hint" + std::to_string(n++);
     CValueList* list = nullptr;
-    ASSERT_EQ(create(list, root_, "ui:value-list", (name + "-names").c_str(), {{"mode", "manual"}}), "");
-    CStringList values;
-    for (const char* v : c.names)
-      values.add(v);
-    ASSERT_EQ(takeMessage(list->setValues(values)), "");
+    ASSERT_EQ(addList(list, name + "-names", c.names), "");
     const std::string path = "ui.root." + name + "-names";
     CRuler* r = addRuler(
         name.c_str(),
         {{"is-export-channels-to-hint", "true"}, {"hint", c.hint}, {"audio-routing-labels", path.c_str()}});
     ASSERT_NE(r, nullptr) << lastError_;
     EXPECT_EQ(r->getAttrString("hint").toStdString(), c.expected);
+  }
+}
+
+TEST_F(CRulerTest, TheHintIsMadeAnewFromItsTemplate) {
+  CValueList* list = nullptr;
+  ASSERT_EQ(addList(list, "routed", {"L", "R"}), "");
+  CRuler* r = addRuler("hinted", {{"is-export-channels-to-hint", "true"},
+                                  {"hint", "Routed: %s (%s)"},
+                                  {"audio-routing-labels", "ui.root.routed"}});
+  ASSERT_NE(r, nullptr) << lastError_;
+  EXPECT_EQ(r->getAttrString("hint").toStdString(), "Routed: L, R (L, R)");
+  ASSERT_EQ(setEntries(list, {"M"}), "");
+  ASSERT_EQ(takeMessage(r->onUpdateHint()), "");
+  EXPECT_EQ(r->getAttrString("hint").toStdString(), "Routed: M (M)");
+  ASSERT_EQ(setEntries(list, {}), "");
+  ASSERT_EQ(takeMessage(r->onUpdateHint()), "");
+  EXPECT_EQ(r->getAttrString("hint").toStdString(), "Routed: N/A (N/A)");
+  // Without the export the hint stays as written.
+  CRuler* plain = addRuler("plain-hint", {{"hint", "Routed: %s"}, {"audio-routing-labels", "ui.root.routed"}});
+  ASSERT_NE(plain, nullptr) << lastError_;
+  EXPECT_EQ(plain->getAttrString("hint").toStdString(), "Routed: %s");
+}
+
+TEST_F(CRulerTest, JoinedStringsReplaceTheOutput) {
+  struct Case {
+    std::vector<const char*> texts;
+    const char* separator;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"L"}, ", ", "L"},
+      {{"L", "R", "C"}, " / ", "L / R / C"},
+      {{}, ", ", ""},
+  };
+  for (const Case& c : cases) {
+    CStringList list;
+    for (const char* text : c.texts)
+      list.add(text);
+    CString out("left over");
+    joinStrings(out, list, c.separator);
+    EXPECT_EQ(out.toStdString(), c.expected);
   }
 }
 
@@ -341,11 +546,7 @@
   for (const Case& c : cases) {
     const std::string name = "ch" + std::to_string(n++);
     CValueList* list = nullptr;
-    ASSERT_EQ(create(list, root_, "ui:value-list", (name + "-titles").c_str(), {{"mode", "manual"}}), "");
-    CStringList values;
-    for (const char* t : c.titles)
-      values.add(t);
-    ASSERT_EQ(takeMessage(list->setValues(values)), "");
+    ASSERT_EQ(addList(list, name + "-titles", c.titles), "");
     const std::string titles = "ui.root." + name + "-titles";
     CRuler* r = addRuler(name.c_str(), {{"placement", c.placement},
                                         {"is-use-in-channel-labels", c.useInChannel},
@@ -355,9 +556,47 @@
     ASSERT_EQ(layout(r, {100, 50, 200, 201}, {100, 50, 200, 201}), "");
     EXPECT_EQ(r->useShortLabels(), c.isShort) << name;
     ASSERT_EQ(area_->getCaptionCount(), 2);
+    // Every caption shows the chosen form, in whatever order.
+    std::multiset<std::string> expected;
+    for (const char* t : c.titles) {
+      const std::string title = t;
+      const std::size_t cut = title.find(';');
+      expected.insert(c.isShort ? title.substr(cut + 1) : title.substr(0, cut));
+    }
+    const std::vector<std::string> texts = captionTexts();
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected) << name;
     EXPECT_EQ(area_->getCaption(0).text.toStdString().size(),
               c.isShort ? 1u : std::string(c.titles[0]).find(';'))
         << name;
+  }
+}
+
+TEST_F(CRulerTest, ChannelLabelsChooseTheirFormAgainForNewTitles) {
+  struct Step {
+    std::vector<const char*> titles;
+    bool isShort;
+    std::multiset<std::string> shown;
+  };
+  const Step steps[] = {
+      {{"L;l", "R;r"}, false, {"L", "R"}},
+      {{"Left;L", "Right;R"}, true, {"L", "R"}},
+      {{"A;a", "B;b"}, false, {"A", "B"}},
+  };
+  CValueList* list = nullptr;
+  ASSERT_EQ(addList(list, "channel-titles", steps[0].titles), "");
+  CRuler* r = addRuler("channels", {{"placement", "bottom"},
+                                    {"is-use-in-channel-labels", "true"},
+                                    {"titles", "ui.root.channel-titles"},
+                                    {"is-labels-linear", "true"}});
+  ASSERT_NE(r, nullptr) << lastError_;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.titles[0]);
+    ASSERT_EQ(setEntries(list, s.titles), "");
+    ASSERT_EQ(takeMessage(r->onTitlesUpdate()), "");
+    ASSERT_EQ(layoutWhole(r), "");
+    EXPECT_EQ(r->useShortLabels(), s.isShort);
+    const std::vector<std::string> texts = captionTexts();
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), s.shown);
   }
 }
 
